The tests of the page's "Hedef" mode and its chart ask their questions as a page whose mark is the comma. A page can also have the point as its mark, and nothing here would notice if its net found, quoted score, failure texts or chart description came out wrong. Please cover the point page too: the least net for each of the three scores with each of the three sections, a target out of reach, a bad given net, an unreadable target, and the three sections' curves. The existing comma checks must all stay.

The page's functions take the page's mark as their last argument, and that mark decides two things: how an ambiguous text is read, and how every net and score is written back. The cases I am extending pass "," there. The best score quoted in the out of reach message is calculated with ",", and the target 'yetmiş' is asked with "," as well. A result that wrote a comma regardless of the page's mark would satisfy both.

That gap matters because the mark goes through several separate pieces of text: the net found, the three scores, the sentence for an unreachable target, the hints, and the description of the curves. Each of them is probably put together in its own place, so one of them can lose the mark while the others keep it. I therefore want at least one check on a point page for each kind of text, not one token call with ".".

The second weakness is the choice of pairs. A target question has a score and a section, each from 1 to 3, so there are nine pairs. The cases around the places I am changing ask for (1, 3) and (3, 2). A swapped argument or a wrong section label for another pair would not show there. Since a test for the point page needs target questions anyway, I let it go through all nine pairs under both marks.

For those nine pairs I do not want to write down expected nets by hand. The engine has its own least-net search, and EngineAnswer already wraps it for texts in one mark. The page is supposed to add only its reading of texts and its labels. Comparing the page with the engine for the same texts is thus the right check, and it needs no numbers that would have to be maintained if a model constant changed.

EngineAnswer reads everything in one mark, so the texts must be built in the mark of the current round. With "," the target is "70,5" and the given nets are "30,5", "18,25" and "45"; with "." they are "70.5", "30.5", "18.25" and "45". In both rounds the page should report result.target as 70.5, which binary floating point holds exactly, so plain equality is enough. The net found should be the engine's text in the same mark.

Not every pair can be expected to reach 70.5. A given score may not rise far enough through one section alone, and I do not know in advance which pairs these are. The new test follows the engine's outcome instead of assuming one. When the engine says Unreachable, the page must say so too, leave its net empty and still report the engine's quarters. Otherwise the page must say Reached, and the label, net, target and scores are compared.

The engine distinguishes a net it found from a section whose lowest net already reaches the target, while the page calls both Reached. That is why the test has only two branches. I leave the fewest correct answers out of the nine-pair comparison, because the page may leave that text empty when it does not help, and the exact condition would have to be checked first.

The out of reach case gets its own check on a point page, because its message embeds a score. The sentence names Sayısal 2 Net 40 and then quotes Eşit Ağırlık P. at that net. The 40 has no decimals, so the quoted score is the only part where the mark can show. I calculate the same nets "30", "40" and "45" with "." and expect that text in the sentence. I also require it to differ from the comma text, since otherwise the check would prove nothing about the mark.

A bad given net must fail exactly as the "Net" mode fails, and a hint may well depend on which mark the page has. So the right expectation on a point page is the "Net" mode's result on a point page, not the comma result. For "abc" in the first net, and for "1e400" in the third, I compare the outcome, message, hint, engine message and fields in error with CalculateNets asked with ".". The sought section gets "0" there, as it already does for the comma page.

The unreadable target is simpler. 'yetmiş' contains neither mark, so the Turkish message and the engine's words quote it unchanged whichever mark the page has, and the field in error stays 4. The existing expectations can run once per mark in a small loop, with a trace that names the mark. The comma round still makes every check that is made today.

For the chart I considered repeating a step-by-step comparison with the "Net" mode under the point. A Sözel range alone has 401 steps, and the points are numbers, not texts, so the page's mark should not change them at all. It is stronger and shorter to state that directly: for the same three given nets, a point page and a comma page must have equal counts and equal points. The comma points are probably already compared step by step with the "Net" mode, so the point page inherits that guarantee through the equality.

The description is where the mark does show, so equal points are not sufficient. For each section I take the lowest and highest net as texts, for example "-10" and "40" for Sayısal 1 and "-20" and "80" for Sözel, and ask the "Net" mode for the scores there with ".". The description must contain the first quantitative score after the lowest net, and all three scores with their names for the highest. The scores at the highest net must themselves contain a point, and the whole description must differ from the comma page's.

The given nets of the curve keep mixed marks on purpose: "27,5", "18.25" and "52". On a comma page the second is read with the other mark, and on a point page the first is. Equal curves therefore also show that the rule for the other mark works in both directions. One detail needs care in this test: the net array holds std::string_view objects, so the texts of both ends must be named strings that outlive the calls that read them.

I thought about turning the whole file into value-parameterised tests over the mark. That would rename every test and run each comma case a second time, while several expectations, such as the literal texts in one mark, would still need special handling. A small list of the two marks, used where a loop is natural, plus direct calls with "." elsewhere, keeps the present test names and leaves the comma checks as they are. The opening comment should say that both marks are covered, so that a later case is written with both in mind.

@@ -2,7 +2,8 @@
 // read the page's way (either mark), with the scores that the "Net" mode
 // gives at that net; a bad given net fails as it fails there, a bad target
 // and a target out of reach each get their message; and the chart's points
-// are the scores of every step as the "Net" mode shows them.
+// are the scores of every step as the "Net" mode shows them. A page's mark is
+// ',' or '.': the answers, the failures and the curves are checked for both.
 #include "page_target.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace tavlora::web {
 namespace {
+
+// The marks that a page can have.
+constexpr const char* kPageMarks[] = {",", "."};
 
 // The engine's answer for texts written in one mark.
 TargetAnswer EngineAnswer(ScoreKind kind, const char* target, Section section, std::array<std::string_view, 3> nets,
@@ -58,6 +62,37 @@
     }
 }
 
+TEST(CalculateTarget, EveryScoreWithEverySectionOnAPageOfEitherMark) {
+    for (const char* mark : kPageMarks) {
+        // All texts are in the page's own mark, so that the engine can read the very same ones.
+        const std::string target = std::string("70") + mark + "5";
+        const std::string first = std::string("30") + mark + "5";
+        const std::string second = std::string("18") + mark + "25";
+        const std::array<std::string_view, 3> nets = {first, second, "45"};
+        for (const ScoreKind kind : kScoreKinds) {
+            for (const Section section : kSections) {
+                SCOPED_TRACE(target + ", score " + std::to_string(static_cast<int>(kind)) + ", " +
+                             SectionName(section));
+                const TargetAnswer expected = EngineAnswer(kind, target.c_str(), section, nets, mark);
+                const TargetPageResult result =
+                    CalculateTarget(static_cast<int>(kind), static_cast<int>(section), target, nets, mark);
+                EXPECT_EQ(result.quarters, expected.quarters);
+                // Whether one section alone can bring a score to the target is the engine's to say.
+                if (expected.outcome == TargetOutcome::Unreachable) {
+                    EXPECT_EQ(result.outcome, TargetPageOutcome::Unreachable);
+                    EXPECT_EQ(result.net, "");
+                    continue;
+                }
+                EXPECT_EQ(result.outcome, TargetPageOutcome::Reached);
+                EXPECT_EQ(result.netLabel, std::string(SectionName(section)) + " Net");
+                EXPECT_EQ(result.net, expected.net);
+                EXPECT_EQ(result.target, 70.5);
+                EXPECT_EQ(result.calculation.scores, expected.scores);
+            }
+        }
+    }
+}
+
 // CalculateTarget takes the score first and the section second: (1, 3) asks which Sözel net brings
 // Sayısal Puan to the target. CalculateScoreCurve takes the section first.
 TEST(CalculateTarget, ReachedAlreadyAndOutOfReach) {
@@ -83,6 +118,14 @@
     const std::string full = CalculateNets({"30", "40", "45"}, ",").scores[2];
     EXPECT_EQ(beyond.calculation.message, "Hedefe ulaşılamıyor: Sayısal 2 Net 40 iken Eşit Ağırlık P. " + full + ".");
     EXPECT_NE(beyond.calculation.hint, "");
+
+    // A page whose mark is the point quotes that score with a point.
+    const TargetPageResult inPoint = CalculateTarget(3, 2, "150", {"30", "", "45"}, ".");
+    const std::string fullInPoint = CalculateNets({"30", "40", "45"}, ".").scores[2];
+    EXPECT_NE(fullInPoint, full);
+    EXPECT_EQ(inPoint.outcome, TargetPageOutcome::Unreachable);
+    EXPECT_EQ(inPoint.calculation.message,
+              "Hedefe ulaşılamıyor: Sayısal 2 Net 40 iken Eşit Ağırlık P. " + fullInPoint + ".");
 }
 
 TEST(CalculateTarget, ABadGivenNetFailsAsInTheNetModeABadTargetWithItsOwnHint) {
@@ -101,13 +144,25 @@
         EXPECT_EQ(result.calculation.engineMessage, asNets.engineMessage);
         EXPECT_EQ(result.calculation.fieldsInError, asNets.fieldsInError);
         EXPECT_EQ(result.calculation.scores, (std::array<std::string, 3>{}));
-    }
-    const TargetPageResult target = CalculateTarget(3, 2, "yetmiş", {"30", "", "45"}, ",");
-    EXPECT_EQ(target.outcome, TargetPageOutcome::BadTarget);
-    EXPECT_EQ(target.calculation.message, "Hedef puan: 'yetmiş' bir sayı değil.");
-    EXPECT_EQ(target.calculation.engineMessage, "'yetmiş' is not a valid floating point value.");
-    EXPECT_EQ(target.calculation.fieldsInError, std::vector<int>{4});
-    EXPECT_NE(target.calculation.hint.find("Hedef"), std::string::npos);
+
+        // A page whose mark is the point fails as its own Net mode does; a hint may name the mark.
+        const TargetPageResult inPoint = CalculateTarget(3, 2, "70", nets, ".");
+        const PageResult asNetsInPoint = CalculateNets({nets[0], "0", nets[2]}, ".");
+        EXPECT_EQ(inPoint.outcome, TargetPageOutcome::BadNets);
+        EXPECT_EQ(inPoint.calculation.message, asNetsInPoint.message);
+        EXPECT_EQ(inPoint.calculation.hint, asNetsInPoint.hint);
+        EXPECT_EQ(inPoint.calculation.engineMessage, asNetsInPoint.engineMessage);
+        EXPECT_EQ(inPoint.calculation.fieldsInError, asNetsInPoint.fieldsInError);
+    }
+    for (const char* mark : kPageMarks) {
+        SCOPED_TRACE(mark);
+        const TargetPageResult target = CalculateTarget(3, 2, "yetmiş", {"30", "", "45"}, mark);
+        EXPECT_EQ(target.outcome, TargetPageOutcome::BadTarget);
+        EXPECT_EQ(target.calculation.message, "Hedef puan: 'yetmiş' bir sayı değil.");
+        EXPECT_EQ(target.calculation.engineMessage, "'yetmiş' is not a valid floating point value.");
+        EXPECT_EQ(target.calculation.fieldsInError, std::vector<int>{4});
+        EXPECT_NE(target.calculation.hint.find("Hedef"), std::string::npos);
+    }
 }
 
 TEST(CalculateScoreCurve, EveryStepsScoresAsTheNetModeShowsThem) {
@@ -175,5 +230,37 @@
     EXPECT_EQ(untyped.description, typed.description);
 }
 
+// The points are numbers, so the page's mark must not change them; only the description shows it.
+TEST(CalculateScoreCurve, APointPageHasTheSameCurvesDescribedWithAPoint) {
+    // Each page reads one of these nets with the mark that is not its own.
+    const std::array<std::string_view, 3> nets = {"27,5", "18.25", "52"};
+    for (const Section stepped : kSections) {
+        SCOPED_TRACE(SectionName(stepped));
+        const int section = static_cast<int>(stepped);
+        const ScoreCurve comma = CalculateScoreCurve(section, 0, nets, ",");
+        const ScoreCurve point = CalculateScoreCurve(section, 0, nets, ".");
+        EXPECT_EQ(point.count, comma.count);
+        EXPECT_EQ(point.points, comma.points);
+        EXPECT_NE(point.description, comma.description);
+
+        // Named strings, because the array holds views.
+        const std::string low = QuarterNetText(LowestNetQuarters(stepped), ".");
+        const std::string high = QuarterNetText(HighestNetQuarters(stepped), ".");
+        std::array<std::string_view, 3> typed = nets;
+        std::string_view& own = typed.at(static_cast<std::size_t>(section - 1));
+        own = low;
+        const std::array<std::string, 3> first = CalculateNets(typed, ".").scores;
+        own = high;
+        const std::array<std::string, 3> last = CalculateNets(typed, ".").scores;
+        EXPECT_NE(point.description.find(low + " iken Sayısal Puan " + first[0]), std::string::npos)
+            << point.description;
+        const std::array<std::string, 3> names = {high + " iken Sayısal Puan ", "Sözel Puan ", "Eşit Ağırlık P. "};
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NE(last[k].find('.'), std::string::npos) << last[k];
+            EXPECT_NE(point.description.find(names[k] + last[k]), std::string::npos) << point.description;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlora::web
